Many animation resource tests extract their lists from bytes that are zero, then check how many values a list holds but not which ones. A reader that starts at the wrong offset, swaps the two bytes of a value or mixes up fields would still pass.

Give the normal, curve, legacy and player animations recognisable, non-zero data and check the values read from it. Do the same for both kinds of key-frame limb, and for the flags and presets of a key-frame animation with more than one limb. Existing checks must all stay as they are.

The weakness is in the input data rather than in the assertions. The normal animation test builds a vector of 0x200 bytes, writes two pointers into the header at 0x178 and leaves the rest zero. It then asserts that `rotationValues` has 48 entries and `rotationIndices` has 4. Those counts come from the distances between offsets, so they say nothing about the bytes that were read.

The legacy and player data tests have the same problem. The legacy case writes a limb count and two pointers, then checks for 8 frame values and 21 joint keys. The player data case hands over 0x200 zero bytes and checks for 201 values. In both, the lists could be filled from almost any place in the file and the assertions would hold.

A concrete input shows the difference. Today the two bytes at 0x100 are 00 00, so the first rotation value is 0 whether the reader starts at 0x100 or 0x102, and whether or not it swaps the bytes. If those bytes are 12 34, a correct reader gives 0x1234. A byte-swapped read gives 0x3412, and a read that starts one value late gives 0x1335, the next value in the list. Comparing the whole vector catches either mistake.

I want the data to come from one small helper instead of literals spread over the tests. `MarkedValues` returns a list in which value `i` is `first + i * 0x0101`, so both bytes rise by one at each step. Starting from 0x1234, the low byte is always 0x22 above the high byte until it overflows, which first happens at the 205th value. No value up to that point equals its own byte-swapped form. The longest list I need has 201 values, so it stays below that limit.

When one file holds two lists, each needs a series of its own. A list that is accidentally read from its neighbour's bytes should fail, and it would not if both series were the same. A series starting at 0x4321 keeps its low byte 0x22 below its high byte, so it shares no value with the 0x1234 series at these lengths. The normal and legacy tests use one series for each of their two lists.

The alternative is to spot-check the first and last element with hand-written constants. That takes fewer lines, but it leaves the stride inside a record unchecked, and it says little when it fails. Comparing complete vectors is just as short at the call site, and GoogleTest prints both sides. Records such as `JointIndex` and `LegacyJointKey` have no comparison operator in their headers, so I flatten them into a plain vector in field order before comparing. That also pins the order of `x`, `y` and `z`.

Signedness matters as well. `LegacyJointKey::values` and `copyValuesArr` hold `int16_t`, while the bytes are easiest to write as `uint16_t`. `AsSigned` converts the expected list, so the comparison runs in the type that the resource stores. The 126 joint key values start at 0x4321 and end at 0xC09E, so the later ones are negative. The copied curve values start at 0xFD21 and cross zero after three entries, so three are negative and three are positive.

The curve animation deserves its own case, because its layout depends on its data. A zero reference byte stands for one copied value and a non-zero byte counts knots. I use one limb with the bytes 2, 0, 1, 0, 0, 3, 0, 0, 0. That means six knots, summed over three separate bytes, and six copied values. Each knot gets four distinct 16-bit values and a float that is a power of two, 1 for the first knot and 32 for the last. A wrong 12-byte stride then shows up in every field.

In the same curve case I also fill the two header values after the three pointers. `value12` and `value14` are probably named after their byte offsets in the header, which fits three 4-byte pointers followed by two `int16_t` values, so I place them at 0xEC and 0xEE. I do not set a frame count there, because the frame count overlaps the first pointer and reads as 0x0600 when that pointer is in segment 6.

The player header test only looks at the type name. Every animation kind starts with its frame count, so writing 0x0123 into the first two bytes gives a cheap check there, and the normal and legacy headers get the same treatment. I leave the pointer of the player header null. Whether `segmentAddress` keeps the segment byte is something I would still have to check, and this work does not depend on it.

All the player data assertions use offset 0, where a reader that ignored the resource's offset would still be right. I therefore add a case with one frame at 0x40, in a file whose first 400 bytes are marked. The expected 67 values begin at index 32 of the series, because 0x40 bytes are 32 values. Its declaration must sit at 0x40 with 134 bytes and 67 items.

For key-frame limbs, the risk is a swapped pair of fields or a wrong limb size. Normal limbs take 12 bytes and Flex limbs take 8, so I put two of each in the file and give every byte field and every coordinate its own value. I check the members directly, and the rendered text once for each kind. The display list pointers stay null, so the text begins with `NULL` and no pointer naming gets in the way. I keep the coordinates positive, because sign extension in the text is a separate matter.

The key-frame animation takes its array lengths from the skeleton, so a single limb cannot show that they grow with the limb count. With two Flex limbs and the flag words 0xFE00 and 0x0000, no channel is keyed. Each limb then needs nine presets, which gives eighteen in total. The presets start at 0xF721 and turn positive at the tenth, so the second limb's half is easy to recognise. I do not assert what a set channel bit does to `keyFrames`, because its exact layout would still have to be checked in the reader.

Nothing outside the tests changes, and every existing assertion stays in place with its expected value. The extra bytes go only where zeros carried no meaning, inside the lists and the frame counts, so the inferred sizes and declared names should not move. In the legacy test the second half gets stronger without further work. With the joint key pointer in segment 5, both lists must stay empty even though the file now holds real data where they would be.

@@ -1,9 +1,10 @@
 /*
  * Tests the animation resources (normal, curve, legacy, player and key-frame) by extracting each
  * one from hand-built big-endian bytes in a file of segment 6. Each test then checks the sizes the
- * resource infers and the declarations it makes. Extract parses an XML snippet, builds the
- * resource through the file's element factory, extracts it at a given offset and hands it to the
- * file. Decl then looks up what the reference passes declared at an offset.
+ * resource infers, the values it reads and the declarations it makes. Extract parses an XML
+ * snippet, builds the resource through the file's element factory, extracts it at a given offset
+ * and hands it to the file. Decl then looks up what the reference passes declared at an offset.
+ * MarkedValues makes the contents of lists whose values are checked one by one.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -91,6 +92,31 @@
 	PutU16(data, offset, uint16_t(value >> 16));
 	PutU16(data, offset + 2, uint16_t(value));
 }
+
+// Contents for a list: both bytes grow by one from value to value, so a list read with its bytes
+// swapped, or from a place one byte or one value off, differs from what was put in. Up to 204
+// values, lists starting at 0x1234 and at 0x4321 have no value in common; two lists of one file
+// take one each, so that reading the wrong list shows too.
+std::vector<uint16_t> MarkedValues(size_t count, uint16_t first)
+{
+	std::vector<uint16_t> values(count);
+	for (size_t i = 0; i < count; i++)
+		values[i] = uint16_t(first + i * 0x0101);
+	return values;
+}
+
+// Writes the values back to back; like PutU16 it does not grow the vector.
+void PutU16s(std::vector<uint8_t>& data, size_t offset, const std::vector<uint16_t>& values)
+{
+	for (size_t i = 0; i < values.size(); i++)
+		PutU16(data, offset + 2 * i, values[i]);
+}
+
+// The same 16-bit patterns, as the resources with signed lists hold them.
+std::vector<int16_t> AsSigned(const std::vector<uint16_t>& values)
+{
+	return std::vector<int16_t>(values.begin(), values.end());
+}
 }  // namespace
 
 // The header at 0x178 points at frame data 0x100 and joint indices 0x160, and each list is sized
@@ -98,6 +124,11 @@
 TEST_F(AnimationResourcesTest, NormalAnimationSizesItsListsByOffsetsAndNamesThemStatic)
 {
 	std::vector<uint8_t> data(0x200);
+	const std::vector<uint16_t> rotations = MarkedValues(48, 0x1234);
+	const std::vector<uint16_t> indices = MarkedValues(4 * 3, 0x4321);
+	PutU16s(data, 0x100, rotations);
+	PutU16s(data, 0x160, indices);
+	PutU16(data, 0x178, 0x0119);
 	PutU32(data, 0x178 + 4, 0x06000100);
 	PutU32(data, 0x178 + 8, 0x06000160);
 	MakeFile(data);
@@ -106,6 +137,13 @@
 	EXPECT_EQ(anim->rotationValues.size(), 48u);
 	// 0x178 - 0x160 = 24 bytes of indices, 6 bytes each, give 4 entries.
 	EXPECT_EQ(anim->rotationIndices.size(), 4u);
+	EXPECT_EQ(anim->frameCount, 0x0119);
+	EXPECT_EQ(anim->rotationValues, rotations);
+	// The indices lie in the file as x, y, z of one entry after the other.
+	std::vector<uint16_t> readIndices;
+	for (const JointIndex& index : anim->rotationIndices)
+		readIndices.insert(readIndices.end(), {index.x, index.y, index.z});
+	EXPECT_EQ(readIndices, indices);
 	anim->DeclareReferences("anim_file");
 	// The leading "g" becomes "s"; the second file shows that a name starting with another letter
 	// is kept whole.
@@ -153,6 +191,52 @@
 	EXPECT_EQ(Decl(0x50).size, 52u);
 }
 
+// One limb whose nine reference bytes mix both kinds: 2 + 1 + 3 knots at 0x20 and, for the six
+// zeros, six copied values at 0x70.
+TEST_F(AnimationResourcesTest, CurveAnimationReadsItsKnotsAndCopiesInFileOrder)
+{
+	const std::vector<uint8_t> refs = {2, 0, 1, 0, 0, 3, 0, 0, 0};
+	// 0xFD21, 0xFE22 and 0xFF23 are negative; the next wraps around to 0x0024.
+	const std::vector<uint16_t> copies = MarkedValues(6, 0xFD21);
+	std::vector<uint8_t> data(0x100);
+	data[0x04] = 1;
+	for (size_t i = 0; i < refs.size(); i++)
+		data[0x10 + i] = refs[i];
+	// A knot is 12 bytes: four 16-bit values, the last two negative here, and a float.
+	for (size_t k = 0; k < 6; k++)
+	{
+		PutU16s(data, 0x20 + 12 * k, MarkedValues(4, uint16_t(0x7E10 + k)));
+		// 0x3F800000 is 1.0f, and each step of the exponent doubles it.
+		PutU32(data, 0x20 + 12 * k + 8, 0x3F800000 + (uint32_t(k) << 23));
+	}
+	PutU16s(data, 0x70, copies);
+	PutU32(data, 0xE0, 0x06000010);
+	PutU32(data, 0xE4, 0x06000020);
+	PutU32(data, 0xE8, 0x06000070);
+	PutU16(data, 0xEC, 0x0123);
+	PutU16(data, 0xEE, 0xFFFE);
+	MakeFile(data);
+	auto* anim = Extract<ZCurveAnimation>(R"(<CurveAnimation Name="gCurve" SkelOffset="0"/>)", 0xE0);
+	EXPECT_EQ(anim->limbCount, 1);
+	EXPECT_EQ(anim->value12, 0x0123);
+	EXPECT_EQ(anim->value14, -2);
+	EXPECT_EQ(anim->refIndexArr, refs);
+	EXPECT_EQ(anim->copyValuesArr, AsSigned(copies));
+	ASSERT_EQ(anim->transformDataArr.size(), 6u);
+	for (size_t k = 0; k < 6; k++)
+	{
+		const CurveInterpKnot& knot = anim->transformDataArr[k];
+		const std::vector<int16_t> values = AsSigned(MarkedValues(4, uint16_t(0x7E10 + k)));
+		EXPECT_EQ(knot.value0, uint16_t(0x7E10 + k)) << k;
+		EXPECT_EQ(knot.value2, values[1]) << k;
+		EXPECT_EQ(knot.value4, values[2]) << k;
+		EXPECT_EQ(knot.value6, values[3]) << k;
+		EXPECT_EQ(knot.value8, float(1 << k)) << k;
+	}
+	anim->DeclareReferences("p");
+	EXPECT_EQ(Decl(0x70).size, 12u);
+}
+
 // One limb gives nine reference bytes at 0x10; the last, at 0x18, counts 9 knots and the eight
 // zeros before it are copied values.
 TEST_F(AnimationResourcesTest, CopyValueTextBreaksAfterTheLastOfEightToo)
@@ -174,6 +258,12 @@
 TEST_F(AnimationResourcesTest, LegacyAnimationReadsOneKeyMoreThanLimbsOnlyInItsSegment)
 {
 	std::vector<uint8_t> data(0x200);
+	const std::vector<uint16_t> frames = MarkedValues(8, 0x1234);
+	// Six values per key; the later ones have their top bit set and read as negative.
+	const std::vector<uint16_t> keys = MarkedValues(21 * 6, 0x4321);
+	PutU16s(data, 0, frames);
+	PutU16s(data, 0x10, keys);
+	PutU16(data, 0x1F0, 0x0119);
 	PutU16(data, 0x1F0 + 2, 20);
 	PutU32(data, 0x1F0 + 4, 0x06000000);
 	PutU32(data, 0x1F0 + 8, 0x06000010);
@@ -183,6 +273,12 @@
 	EXPECT_EQ(anim->frameData.size(), 8u);
 	// 20 limbs plus one key.
 	EXPECT_EQ(anim->jointKeys.size(), 21u);
+	EXPECT_EQ(anim->frameCount, 0x0119);
+	EXPECT_EQ(anim->frameData, frames);
+	std::vector<int16_t> readKeys;
+	for (const LegacyJointKey& key : anim->jointKeys)
+		readKeys.insert(readKeys.end(), key.values, key.values + 6);
+	EXPECT_EQ(readKeys, AsSigned(keys));
 
 	// A joint-key pointer in segment 5 instead of the file's segment 6 leaves both lists unread,
 	// while the limb count still comes from the header.
@@ -197,8 +293,11 @@
 // The type name follows globals.gameTitle at the time GetSourceTypeName runs, not at extraction.
 TEST_F(AnimationResourcesTest, PlayerHeaderTypeNameFollowsTheCurrentTitle)
 {
-	MakeFile(std::vector<uint8_t>(8));
+	std::vector<uint8_t> data(8);
+	PutU16(data, 0, 0x0123);
+	MakeFile(data);
 	auto* anim = Extract<ZLinkAnimation>(R"(<PlayerAnimation Name="gP"/>)", 0);
+	EXPECT_EQ(anim->frameCount, 0x0123);
 	globals.gameTitle = GameTitle::VQ;
 	EXPECT_EQ(anim->GetSourceTypeName(), "PlayerAnimationHeader");
 	globals.gameTitle = GameTitle::Kav;
@@ -207,15 +306,37 @@
 
 TEST_F(AnimationResourcesTest, PlayerAnimationDataDeclaresItsValues)
 {
-	MakeFile(std::vector<uint8_t>(0x200));
+	const std::vector<uint16_t> values = MarkedValues(201, 0x1234);
+	std::vector<uint8_t> data(0x200);
+	PutU16s(data, 0, values);
+	MakeFile(data);
 	auto* anim = Extract<ZPlayerAnimationData>(R"(<PlayerAnimationData Name="gD" FrameCount="3"/>)", 0);
 	// Three frames give 201 values, 67 per frame, declared as s16 in 402 bytes.
 	EXPECT_EQ(anim->limbRotData.size(), 201u);
+	EXPECT_EQ(anim->frameCount, 3);
+	EXPECT_EQ(anim->limbRotData, values);
 	EXPECT_EQ(Decl(0).typeName, "s16");
 	EXPECT_EQ(Decl(0).size, 402u);
 	EXPECT_EQ(Decl(0).arrayItemCount, 201u);
 	EXPECT_NE(ErrorOf(R"(<PlayerAnimationData Name="gD" FrameCount="32768"/>)").find("'FrameCount'"),
 	          std::string::npos);
+}
+
+// One frame in the middle of marked bytes: neither the values before it nor those after it may
+// get into the list.
+TEST_F(AnimationResourcesTest, PlayerAnimationDataStartsAtItsOwnOffset)
+{
+	const std::vector<uint16_t> values = MarkedValues(200, 0x1234);
+	std::vector<uint8_t> data(0x200);
+	PutU16s(data, 0, values);
+	MakeFile(data);
+	auto* anim = Extract<ZPlayerAnimationData>(R"(<PlayerAnimationData Name="gD" FrameCount="1"/>)", 0x40);
+	// Offset 0x40 is the value at index 32.
+	const std::vector<uint16_t> frame(values.begin() + 32, values.begin() + 32 + 67);
+	EXPECT_EQ(anim->limbRotData, frame);
+	EXPECT_EQ(Decl(0x40).typeName, "s16");
+	EXPECT_EQ(Decl(0x40).size, 134u);
+	EXPECT_EQ(Decl(0x40).arrayItemCount, 67u);
 }
 
 TEST_F(AnimationResourcesTest, KeyFrameLimbTypeWordsAreExact)
@@ -266,6 +387,62 @@
 	EXPECT_EQ(Decl(0x100).size, 0u);
 	EXPECT_EQ(Decl(0x100).arrayItemCount, 0u);
 	EXPECT_EQ(Decl(0x100).body, "");
+}
+
+// Two limbs of each kind, Normal ones at 0x100 and Flex ones at 0x300. Each field has a value of
+// its own, so swapped fields or a wrong limb size show. The display lists stay null.
+TEST_F(AnimationResourcesTest, KeyFrameLimbsReadEachFieldFromItsPlace)
+{
+	std::vector<uint8_t> data(0x400);
+	for (size_t i = 0; i < 2; i++)
+	{
+		const size_t normal = 0x100 + 12 * i;
+		data[normal + 4] = uint8_t(0x12 + i);
+		data[normal + 5] = uint8_t(0x34 + i);
+		PutU16(data, normal + 6, uint16_t(0x0123 + i));
+		PutU16(data, normal + 8, uint16_t(0x0456 + i));
+		PutU16(data, normal + 10, uint16_t(0x0789 + i));
+		const size_t flex = 0x300 + 8 * i;
+		data[flex + 4] = uint8_t(0x56 + i);
+		data[flex + 5] = uint8_t(0x78 + i);
+		data[flex + 6] = uint8_t(0x21 + i);
+	}
+	data[0x200] = 2;
+	data[0x201] = 7;
+	PutU32(data, 0x204, 0x06000100);
+	MakeFile(data);
+
+	auto* skel = Extract<ZKeyFrameSkel>(R"(<KeyFrameSkel Name="gSkel" LimbType="Normal"/>)", 0x200);
+	EXPECT_EQ(skel->limbCount, 2);
+	EXPECT_EQ(skel->byte1, 7);
+	ASSERT_NE(skel->limbList, nullptr);
+	ASSERT_EQ(skel->limbList->limbs.size(), 2u);
+	for (int i = 0; i < 2; i++)
+	{
+		auto* limb = dynamic_cast<ZKeyFrameStandardLimb*>(skel->limbList->limbs[i].get());
+		ASSERT_NE(limb, nullptr) << i;
+		EXPECT_EQ(limb->byte4, 0x12 + i);
+		EXPECT_EQ(limb->byte5, 0x34 + i);
+		EXPECT_EQ(limb->x, 0x0123 + i);
+		EXPECT_EQ(limb->y, 0x0456 + i);
+		EXPECT_EQ(limb->z, 0x0789 + i);
+	}
+	skel->DeclareReferences("anim_file");
+	EXPECT_EQ(Decl(0x100).body, "\t{ NULL, 0x12, 0x34, { 0x0123, 0x0456, 0x0789}, },\n"
+	                            "\t{ NULL, 0x13, 0x35, { 0x0124, 0x0457, 0x078A}, },");
+
+	auto* list = Extract<ZKeyFrameLimbList>(
+		R"(<KeyFrameLimbList Name="gList" LimbType="Flex" LimbCount="2"/>)", 0x300);
+	ASSERT_EQ(list->limbs.size(), 2u);
+	for (int i = 0; i < 2; i++)
+	{
+		auto* limb = dynamic_cast<ZKeyFrameFlexLimb*>(list->limbs[i].get());
+		ASSERT_NE(limb, nullptr) << i;
+		EXPECT_EQ(limb->byte4, 0x56 + i);
+		EXPECT_EQ(limb->byte5, 0x78 + i);
+		EXPECT_EQ(limb->byte6, 0x21 + i);
+	}
+	EXPECT_EQ(list->limbs[1]->RenderBody(), "NULL, 0x57, 0x79, 0x22");
 }
 
 // The skeleton at 0 has one Flex limb with its array at 0x10; the animation at 0x100 points to bit
@@ -308,3 +485,33 @@
 	// 0x110.
 	EXPECT_NE(anim->RenderBody().find(", 0x0000, 0xFFFF8000\n"), std::string::npos) << anim->RenderBody();
 }
+
+// Two Flex limbs without a keyed channel: one flag word and nine presets for each of them.
+TEST_F(AnimationResourcesTest, KeyFrameAnimationReadsFlagsAndPresetsOfEveryLimb)
+{
+	const std::vector<uint16_t> flags = {0xFE00, 0x0000};
+	// The first limb's nine presets are negative; the tenth value wraps around to 0x002A.
+	const std::vector<uint16_t> presets = MarkedValues(2 * 9, 0xF721);
+	std::vector<uint8_t> data(0x200);
+	data[0x00] = 2;
+	PutU32(data, 0x04, 0x06000010);
+	PutU16s(data, 0x20, flags);
+	PutU16s(data, 0x40, presets);
+	PutU32(data, 0x100, 0x06000020);
+	PutU32(data, 0x104, 0x06000030);
+	PutU32(data, 0x108, 0x06000038);
+	PutU32(data, 0x10C, 0x06000040);
+	PutU16(data, 0x110, 0x8001);
+	PutU16(data, 0x112, 0xFFFE);
+	MakeFile(data);
+	auto* skel = Extract<ZKeyFrameSkel>(R"(<KeyFrameSkel Name="gSkel" LimbType="Flex"/>)", 0);
+	auto* anim = Extract<ZKeyFrameAnim>(R"(<KeyFrameAnimation Name="gKf" Skel="0"/>)", 0x100);
+	anim->ParseRawDataLate();
+	EXPECT_EQ(anim->skel, skel);
+	EXPECT_EQ(anim->flexBitFlags, flags);
+	EXPECT_TRUE(anim->kfNums.empty());
+	EXPECT_EQ(anim->presetValues, AsSigned(presets));
+	// The same bits are a large number in the unsigned field and would be negative in the signed.
+	EXPECT_EQ(anim->value16, 0x8001);
+	EXPECT_EQ(anim->value18, -2);
+}
